The question of which stage to predict lists each stage with its number and its name, but only the number works as an answer. A typed name goes through number entry, so "Pupa" counts as 0 and "2nd instar" counts as stage 2, whichever stage has that name. The prediction then continues with the wrong stage. A name from the list should select its stage, ignoring blanks around it and the case of the letters A to Z. Numeric answers, Cancel and texts that name no stage should be read as they are today, and the question's wording should stay.

The stage question builds its text in stageQuestion, which writes one line per stage in the form of the number, a colon and the name. It ends with "Enter the stage you want to predict." Nothing there says that the answer has to be the number, and a user who reads "4: Pupa" can reasonably type Pupa. The answer, however, goes straight from askNumber into toInt16 and then into PredictStage.

askNumber reads an answer by number entry, which takes the longest numeric prefix of the text and gives 0 when there is none. For "Pupa" that yields 0. The loop in predictEmergence repeats only while PredictStage is above NrStage, so 0 passes, and the comment above the loop says that 0 is taken. The prediction then continues with stage 0, which is no stage at all, since the stages run from 1 to NrStage.

Names that begin with a digit are worse, because the result looks plausible. Suppose a life table has the six stages Egg, 1st instar, 2nd instar, Pupa, Female and Male. Today the answer "2nd instar" has the numeric prefix 2, so PredictStage becomes 2, which is the first instar. The user has named stage 3 exactly and gets a prediction for its neighbour. The prompter is told how the text was read, but whether the user notices depends on the front end.

With names understood, "2nd instar" gives 3 and "Pupa" gives 4 in the same table. The answer "4" still gives 4, and "9" still brings the question back, because 9 is above the 6 stages. A text such as "abc", which matches no name, still reaches number entry as typed and becomes 0. I keep that last case on purpose: the acceptance of 0 and of negative answers is a stated rule of this loop, and the need here is only that a name be understood.

The most direct approach would be to call askValue in the loop, look for a name, and otherwise call numberEntry on the text. That would bypass askNumber, which also tells the prompter when an answer was read as something other than what was typed. I would have to repeat its rule for when to do so, and the two versions could drift apart. Changing askNumber itself is no better, because it serves number questions in general and knows nothing of stages.

So I put a small Prompter, StageNamePrompter, between askNumber and the user's prompter. Its askValue passes the question on unchanged and looks at the answer. If the answer is a stage name, it returns that stage's number as digits; otherwise it returns the text as it came. askNumber then does its usual work on either one. A recognised name arrives as a plain number, so there should be no reason left to tell the user that "Pupa" was read as 0.

Prompter has four more pure virtual functions besides askValue, and StageNamePrompter has to define them all to be usable. Each one only forwards to the user's prompter. noteNumberRead is different, because the base class gives it an empty body. Forgetting it would compile, and the note about an answer like "12abc" would silently disappear. I forward it explicitly for that reason.

Numbers have to take precedence over names. A life table may name its stages "1", "2" and so on, perhaps not in step with their positions, and an answer that is a number as a whole must mean what it means today. isNumericText decides exactly this, leaving blanks at either end aside, so askValue returns such an answer before any name is compared. The default text, which is made with digits, takes this path too.

Comparison needs some tolerance, because people type "pupa" or leave a blank at the end. comparableName strips blanks and tabs from both ends and lowers the letters A to Z, and it is applied to the answer and to the stage name alike. I lower the letters by range rather than through the locale: stage names come from users' data files and may hold bytes outside ASCII, and those should compare as they are. Accepting abbreviations would be a step too far, since "1st" could then mean more than one thing.

Cancel comes back from askValue as the empty text, and a stage name can be empty as well, because the name table starts out with empty texts. Without care, a cancelled question could match a nameless stage. stageNamed therefore returns 0 for an answer with nothing left after stripping, and the empty text goes on to number entry as before. If two stages carry the same name, the first in order is taken, and the comment on stageNamed says so.

The wording of the question stays as it is. "Enter the stage you want to predict." already fits both forms, and a front end that supplies prepared answers may look at the prompt text. No signature changes, so the main form's button handler, which calls predictEmergence with the session and the tables, is unaffected. The comment at the top of the file and the one above the loop should both mention the name, because that is where a maintainer learns what the question accepts.

Tests should drive predictEmergence with a prompter that gives prepared answers and check PredictStage. With the six stages above, "Pupa" and " pupa " should give 4, and "2nd instar" should give 3. "4" should give 4 even when another stage is named "4". A first answer of "9" followed by "Male" should ask twice and end at 6. The empty answer and "abc" should still give 0, and a prompter that records noteNumberRead should still be told about "abc".

@@ -3,9 +3,9 @@
  * sampling file through openSamplingFile, clears part of the tables, reads five-item records and
  * turns each used stage into a chart series indexed by day. predictEmergence first reads the
  * stage-to-stage table through chooseAndReadStageTimes, then opens a sampling file, takes exactly
- * one three-item record through readSingleSample, asks which stage to predict, and sets the
- * sampled count and the predicted size as two series. openSamplingFile leaves the file open past
- * its headings, and the caller closes it after reading.
+ * one three-item record through readSingleSample, asks which stage to predict, by number or name,
+ * and sets the sampled count and the predicted size as two series. openSamplingFile leaves the file
+ * open past its headings, and the caller closes it after reading.
  */
 #include "sampling/StagePrediction.h"
 
@@ -13,7 +13,12 @@
 #include "sampling/SamplingCharts.h"
 #include "sampling/SamplingFiles.h"
 #include "textio/NumberForms.h"
+#include "textio/Prompter.h"
 #include "textio/RuntimeError.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace vorlex {
 
@@ -26,6 +31,23 @@
   if (path.size() < 4)
     raise(ErrorCode::InvalidProcedureCall, "File name \"" + path + "\" is shorter than four characters");
   return path.substr(0, path.size() - 4);
+}
+
+// A stage name or an answer in the form the two are compared in: without
+// the blanks around it, the letters A to Z in lower case.
+std::string comparableName(std::string_view text) {
+  // For example, " Larva " gives "larva".
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos)
+    return {};
+  const std::size_t last = text.find_last_not_of(" \t");
+  std::string name(text.substr(first, last - first + 1));
+  // Not by the locale: the bytes of any other letter stay as they are.
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
 }
 
 // The set-up of the sampling chart when no life table has been read.
@@ -68,6 +90,8 @@
   }
 }
 
+// Lists every stage as "number: name"; StageNamePrompter lets the user
+// answer with either.
 std::string stageQuestion(const Model& m, const SamplingTables& t) {
   std::string text = "You have sampled the field data of " + m.StageName(t.SampledStage) + ". It is stage" +
                      digits(t.SampledStage) +
@@ -76,6 +100,50 @@
     text += digits(stage) + ": " + m.StageName(stage) + "\n";
   return text + "Enter the stage you want to predict.";
 }
+
+// The number of the stage an answer names, 0 when it names none. Of two
+// stages with the same name the first is taken.
+int stageNamed(const Model& m, const std::string& answer) {
+  const std::string wanted = comparableName(answer);
+  // The empty text is a cancelled question, not a stage without a name.
+  if (wanted.empty())
+    return 0;
+  for (int stage = 1; stage <= m.NrStage; ++stage) {
+    if (comparableName(m.StageName(stage)) == wanted)
+      return stage;
+  }
+  return 0;
+}
+
+// The user's prompter, but an answer that is a stage name comes back as the
+// number of the stage. Everything else passes through as it is.
+class StageNamePrompter : public Prompter {
+public:
+  StageNamePrompter(Prompter& user, const Model& m) : user_(user), model_(m) {}
+
+  std::string askValue(const std::string& prompt, const std::string& title,
+                       const std::string& defaultText) override {
+    const std::string answer = user_.askValue(prompt, title, defaultText);
+    // A number stays a number, even where some stage is named "2".
+    if (isNumericText(answer))
+      return answer;
+    const int stage = stageNamed(model_, answer);
+    return stage > 0 ? digits(stage) : answer;
+  }
+  bool askYesNo(const std::string& prompt, const std::string& title) override {
+    return user_.askYesNo(prompt, title);
+  }
+  void inform(const std::string& prompt, const std::string& title) override { user_.inform(prompt, title); }
+  std::string chooseFileToOpen(const std::string& title) override { return user_.chooseFileToOpen(title); }
+  std::string chooseFileToSave(const std::string& title) override { return user_.chooseFileToSave(title); }
+  void noteNumberRead(const std::string& title, const std::string& typed, double read) override {
+    user_.noteNumberRead(title, typed, read);
+  }
+
+private:
+  Prompter& user_;
+  const Model& model_;
+};
 
 } // namespace
 
@@ -163,10 +231,11 @@
     // With NrStage 5, a sampled stage 1..3 proposes the next stage (2..4), while a sampled 4 or 5
     // proposes stage 1.
     const std::string defaultStage = digits(t.SampledStage < m.NrStage - 1 ? t.SampledStage + 1 : 1);
+    // A stage name gives the number of its stage; any other text goes to number entry as typed.
+    StageNamePrompter prompter(session.prompter(), m);
     // Only an answer above NrStage asks again; 0 or a negative answer is taken.
     do {
-      t.PredictStage =
-          toInt16(askNumber(session.prompter(), stageQuestion(m, t), kPredictStageTitle, defaultStage));
+      t.PredictStage = toInt16(askNumber(prompter, stageQuestion(m, t), kPredictStageTitle, defaultStage));
     } while (t.PredictStage > m.NrStage);
   }
 
